A control that can no longer be used stays the event system's selected object. Disable a button right after pressing it, switch the component or its object off, or block it through a canvas group, and the selection still points at it, so anything that acts on the selected object works on a dead control. Such a control should give up the selection, with or without a target graphic, unless another usable control sits on the same object. Selections held by other objects must be left alone. Select() should also do nothing on a control that is switched off or inactive.

The selection is taken in one place here and given back nowhere. OnPointerDown calls Select(), which hands gameObject() to the current event system when IsInteractable() holds. After that, setInteractable(false) clears m_pressed and refreshes the tint, and OnDisable does the same, but neither touches the event system. The pressed flag ends properly, while the selection outlives the control's usefulness.

Take a button that the player presses while it is interactable. Select() runs, so currentSelectedGameObject() returns the button's object. If the click handler then calls setInteractable(false), the present lines leave m_pressed false and the graphic in disabledColor, yet currentSelectedGameObject() still returns that object. With the change the same sequence ends with currentSelectedGameObject() returning null. This is ordinary use: the shop's trade button and the upgrade button both pass an affordability result straight to setInteractable, so a purchase can disable the very control that was just pressed.

There are three ways to become unusable: the control's own flag, being disabled or deactivated, and a canvas group above it. The first two arrive as calls on the control, setInteractable and OnDisable, so the selection can be dropped there at once. The third does not, because CanvasGroup::setInteractable only stores its flag and tells nobody. The place where a control learns about it is ApplyTint, which the UI system calls with the groups' verdict each frame. Dropping the selection there means that a group block takes effect at the next such call, which is also when the control turns grey.

In ApplyTint the order matters. The function returns early when there is no target graphic, and again when the transition is None, but neither has anything to do with selection. I therefore compute the combined interactable value at the top and give up the selection before those returns. The colour choice further down uses the same value, so the tint comes out as before.

It is tempting to rely on ApplyTint alone, since setInteractable already ends in UpdateVisualState. But UpdateVisualState only calls ApplyTint when m_targetGraphic is set, so an invisible control would keep the selection until the UI system's next pass. Removing that condition would make the canvas group lookup run for controls that skip it today, including any that are not attached to an object yet, and I do not want to depend on how that lookup treats a null object. A direct call in setInteractable is simpler, and the second attempt inside ApplyTint finds nothing left to do.

The event system stores a scene object, not a component, and that brings a less obvious case. Suppose one object carries a non-interactable Button and a usable Toggle. If the Button cleared the selection whenever it found its object selected, the per-frame ApplyTint would take it away from the Toggle again and again. So before clearing, I look through the Selectable components on the object and keep the selection if a different one is active, enabled and interactable. That search only happens when the object really is selected and one of its controls has become unusable, so it is not a cost for every control in every frame.

The search skips the control that is giving up the selection. In setInteractable and ApplyTint this makes no difference, because the control is already blocked. In OnDisable it does, because the control's interactable flag may well still be true, and I would rather not rely on the enabled flag having been updated before the hook runs. When a whole object with two controls is deactivated, the other one should already answer false to isActiveAndEnabled(). That depends on the active state being refreshed before the hooks are called, which is probably so but still has to be checked.

Clearing has to be limited to the control's own object. Disabling a button in one corner of the screen must not take the selection away from something elsewhere, so the helper compares currentSelectedGameObject() with gameObject() first and returns if they differ. It also returns when there is no current event system, which matches how Select() already treats that case, and when the control has no object.

Select() needs a matching condition. Today it checks only IsInteractable(), which covers the own flag and the canvas groups but not whether the component is enabled or its object active. A script could disable a control, see the selection cleared, and then put it straight back with Select(). Requiring isActiveAndEnabled() as well closes that. The visible consequence is that calling Select() on a control in a hidden panel no longer works before the panel is shown; the caller has to show it first.

One more consequence concerns code that hands an object to SetSelectedGameObject directly. If its only control is non-interactable, the selection now lasts only until the next ApplyTint call for that control. The same goes for a first selected object that starts out blocked. I think that is right, because the rule would otherwise depend on which came first, the selection or the block. Making the control interactable again does not restore the selection; the player or the game has to select it anew.

I considered moving the selection to another control instead of clearing it. Nothing here says which control would come next, and null is already the event system's documented way to express no selection. Clearing is the smaller promise, and a game that wants a different target can still set one itself.

Tests should press a button, call setInteractable(false) and expect a null selection, once with a target graphic and once without. They should repeat this with setEnabled(false), and with a canvas group switched off followed by ApplyTint(false). Two cases guard against clearing too much: disabling a control while another object is selected, and disabling a Button whose object also has a usable Toggle; in both the selection must stay. A last case calls Select() on a disabled control and expects the selection to remain as it was.

@@ -3,6 +3,9 @@
  * Handlers and setters change the state first and then call UpdateVisualState, which asks the
  * canvas groups whether interaction is allowed and passes the answer to ApplyTint, where the
  * colour is chosen.
+ * A control that stops being usable also gives up the event system's selection: at once when its
+ * own flag is cleared or it is disabled, and from ApplyTint when a canvas group blocks it, since
+ * groups do not tell the controls below them about a change.
  */
 #include "platform/ui/selectable.h"
 
@@ -15,6 +18,33 @@
 
 ENGINE_REGISTER_TYPE(ColorBlock, "ColorBlock");
 ENGINE_REGISTER_TYPE(Selectable, "Selectable");
+
+namespace {
+
+// Switched on, and blocked neither by its own flag nor by a canvas group.
+bool IsUsable(const Selectable& control) { return control.isActiveAndEnabled() && control.IsInteractable(); }
+
+// The control itself is left out, so the answer does not depend on how far its own switching off
+// has got when OnDisable runs.
+bool HasOtherUsableControl(const Selectable& control) {
+    for (const Selectable* other : control.GetComponents<Selectable>())
+        if (other != &control && IsUsable(*other)) return true;
+    return false;
+}
+
+// Clears the event system's selection when it is on the object of a control that can no longer be
+// used. A selection on any other object is left alone.
+void GiveUpSelection(const Selectable& control) {
+    EventSystem* es = EventSystem::current();
+    SceneObject* object = control.gameObject();
+    if (!es || !object || es->currentSelectedGameObject() != object) return;
+    // The selection belongs to the object, not to one component: a Toggle that still works keeps
+    // it when the Button beside it is blocked.
+    if (HasOtherUsableControl(control)) return;
+    es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -33,8 +63,12 @@
 
 void Selectable::setInteractable(bool b) {
     m_interactable = b;
-    // Otherwise a control disabled while held would come back in its pressed colour.
-    if (!b) m_pressed = false;
+    if (!b) {
+        // Otherwise a control disabled while held would come back in its pressed colour.
+        m_pressed = false;
+        // Not left to ApplyTint, which UpdateVisualState skips when there is no target graphic.
+        GiveUpSelection(*this);
+    }
     UpdateVisualState();
 }
 
@@ -59,7 +93,9 @@
 
 void Selectable::Select() {
     EventSystem* es = EventSystem::current();
-    if (es && IsInteractable()) es->SetSelectedGameObject(gameObject());
+    // A switched-off control is refused too, or it could take back the selection it gave up in
+    // OnDisable.
+    if (es && IsUsable(*this)) es->SetSelectedGameObject(gameObject());
 }
 
 void Selectable::OnPointerDown(const PointerEventData& eventData) {
@@ -82,13 +118,16 @@
 }
 
 void Selectable::ApplyTint(bool groupsAllowInteraction) {
+    bool interactable = m_interactable && groupsAllowInteraction;
+    // Comes before the returns below: a control without a graphic or a transition can be selected
+    // as well.
+    if (!interactable) GiveUpSelection(*this);
     Graphic* g = m_targetGraphic.get();
     if (!g) return;
     if (m_transition == Transition::None) {
         g->setTint(glm::vec4(1.0f));
         return;
     }
-    bool interactable = m_interactable && groupsAllowInteraction;
     // Disabled outranks pressed, so a held control greyed out by a canvas group shows
     // disabledColor.
     glm::vec4 c = !interactable ? m_colors.disabledColor : m_pressed ? m_colors.pressedColor : m_colors.normalColor;
@@ -104,6 +143,8 @@
 void Selectable::OnDisable() {
     // The release may not reach a disabled control, so the press ends here.
     m_pressed = false;
+    // m_interactable can still be true, so ApplyTint would not do this.
+    GiveUpSelection(*this);
     UpdateVisualState();
 }
 
